Stopping a picture download can freeze the caller. When the server has gone quiet, `Dispose()` may block for up to about a second before the transfer notices the stop, and a stop that lands just after the transfer ends still waits for a whole decode that nobody will use. Make `Dispose()` return within a small fraction of a second when the transfer is idle, and do not begin a decode once a stop has been requested; such a download should end with an error instead of a picture. Downloads that nobody stops must keep their present results and error texts.

`Dispose()` sets `abort_` and then joins the transfer thread, so it takes as long as that thread needs to notice the flag and finish. If the frame thread makes the call, that time is a visible freeze. `IsDone()` is polled from the frame thread, and the image load routine calls `Dispose()` on its downloader, so the call probably happens there.

The only thing that looks at `abort_` during a transfer is `OnProgress`, which returns 1 when the flag is set and 0 otherwise. The flag itself is handled correctly. The problem is how often curl asks. `Run` hands the transfer to `curl_easy_perform`, and libcurl documents that the progress function may slow down to about one call per second while nothing is being transferred. The function sleeps inside curl during that time, and storing to an atomic does not wake it.

Take a server that accepts the connection and then sends nothing. Suppose curl calls `OnProgress` at 3000 ms and goes to sleep, and `Dispose()` sets the flag at 3010 ms. Under the present code the next look may come only near 4000 ms, so the join lasts roughly 990 ms. With data flowing, curl wakes often and the delay is hardly noticeable, which makes the fault easy to miss on a fast local network.

There is a second, smaller delay after the transfer. Once `curl_easy_perform` returns with `CURLE_OK` and the status is below 400, `Run` goes straight on to decoding without looking at `abort_` again. If the flag is set after curl's last progress call but before the decode begins, `Dispose()` waits for a complete decode. The result then belongs to a downloader that its owner has already given up.

For the first delay I want to keep the same easy handle and its options but drive it through curl's multi interface. A helper, `PerformTransfer`, alternates `curl_multi_perform` with `curl_multi_poll`, and the poll sleeps for at most `kStopCheckMs`, which is 20. Every turn of `curl_multi_perform` gives curl an opportunity to call the progress function, so the existing `OnProgress` remains the one place that stops a running transfer. In the example above, the flag set at 3010 ms is seen by about 3020 ms, because a sleep that began at 3000 ms ends by then.

Another way is for the helper to test `abort_` itself and leave the loop. I prefer not to do that, because the helper would then have to make up an outcome for a transfer that curl has not finished. Letting curl abort through `OnProgress` keeps the existing error path, including whatever text curl writes for an aborted transfer. The helper also needs no access to the downloader, only to the easy handle.

`curl_multi_wakeup` would remove even the 20 ms, but `Dispose()` would need the multi handle, which lives only on the transfer thread's stack. Sharing it means a new member and a rule about its lifetime on both threads, which is a lot for the sake of about one frame. Waking at most some fifty times a second during an idle transfer is a modest cost, and the poll still returns early when the socket has data or one of curl's own timers is due. I choose `curl_multi_poll` over `curl_multi_wait` because the latter can return at once when there is no socket to watch, which would turn the loop into a busy one.

The helper has to return what `curl_easy_perform` would have returned, since the code after it depends on `code`. The transfer's own result arrives in a `CURLMSG_DONE` message, and I copy it before removing the easy handle because the message does not survive that removal. The response code belongs to the easy handle, so the `curl_easy_getinfo` call that follows still reads it. If the multi handle cannot be created, the result is `CURLE_OUT_OF_MEMORY`. If adding the handle or running the loop fails, the result is `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`. None of these can pass for success.

For the second delay, one more condition between the status check and the decode is enough. If `abort_` is set there, `error_` takes curl's standard text for `CURLE_ABORTED_BY_CALLBACK` and no texture is made. It comes after the existing checks on purpose: a download that was too large, failed in curl or got an HTTP error keeps that more specific reason. The visible difference is that a body which arrived completely, followed by a stop before decoding, now gives an error where it gives a picture today.

Some waits remain. A decode that has already started still runs to its end, as the comment in `Dispose()` says, because the decoder call offers no way to interrupt it. A host name lookup in progress may also hold curl up while the handle is cleaned up, depending on how libcurl was built. That is probably so today as well, and I leave it alone.

The comments need care too. The one in `Dispose()` should say how quickly the flag is noticed and that a stop before the decode skips it, and the description at the top of the file should mention both. A line above `OnProgress` is worth adding, because its usefulness now depends on how often the helper gives curl a turn.

A test should use a local server that accepts the request and then stays silent, wait until the transfer is idle, and time `Dispose()`. A bound of a few hundred milliseconds separates the new behaviour from the old one without being fragile, provided the stop is not issued just before an old one-second wake-up. The test should also check that `IsDone()` is true, `Texture()` is null and `Error()` has a value afterwards. The stop between transfer and decode is hard to hit reliably from outside, so I would not build a timing test around it. Ordinary success, a 404 and an oversized body should be checked again, since all of them now go through the helper.

@@ -2,9 +2,10 @@
  * Fetches one picture over HTTP and decodes it, all on a thread of its own. The constructor
  * decides whether the console's certificate handler applies and then starts Run, which sets up
  * curl, gathers the body through OnData, lets OnProgress watch for a stop, and ends with either
- * texture_ or error_ set. Finish publishes these fields by setting done_, so another thread may
- * read them once IsDone() is true. Dispose cuts a running transfer short, and the destructor calls
- * it before the members go.
+ * texture_ or error_ set. PerformTransfer drives curl in short steps, so that OnProgress gets its
+ * look at the flag even while the server is silent. Finish publishes the results by setting done_,
+ * so another thread may read them once IsDone() is true. Dispose cuts a running transfer short and
+ * keeps a decode from starting, and the destructor calls it before the members go.
  */
 #include "resources/images/http_image_downloader.h"
 
@@ -43,6 +44,46 @@
   return pieces[1];
 }
 
+// The longest sleep, in milliseconds, between two turns of curl and so between two looks at the
+// stop flag.
+constexpr int kStopCheckMs = 20;
+
+// The transfer error that stands for a failure of the multi handle itself.
+CURLcode CodeFromMulti(CURLMcode state) {
+  return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end and returns its outcome, as curl_easy_perform does. That function
+// may sleep for about a second while no data moves, and a stop would go unnoticed for as long.
+// Here curl gets a turn, and with it the progress function, every kStopCheckMs or sooner.
+CURLcode PerformTransfer(CURL* easy) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode state = curl_multi_add_handle(multi, easy);
+  if (state != CURLM_OK) {
+    curl_multi_cleanup(multi);
+    return CodeFromMulti(state);
+  }
+  int running = 1;
+  while (state == CURLM_OK && running > 0) {
+    state = curl_multi_perform(multi, &running);
+    // The poll ends early when the socket has data or one of curl's own timers is due.
+    if (state == CURLM_OK && running > 0) {
+      state = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+    }
+  }
+  // Replaced by the transfer's own result, which is missing only if the multi handle failed.
+  CURLcode result = CodeFromMulti(state);
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    // Copied now, because the message does not outlive the removal below.
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
+  }
+  curl_multi_remove_handle(multi, easy);
+  curl_multi_cleanup(multi);
+  return result;
+}
+
 // Curl calls this after applying its own TLS options and before the handshake, so the check
 // installed here has the last word.
 CURLcode InstallConsoleCheck(CURL*, void* context, void* handler) {
@@ -71,8 +112,9 @@
 HttpImageDownloader::~HttpImageDownloader() { Dispose(); }
 
 void HttpImageDownloader::Dispose() {
-  // OnProgress sees the flag and makes curl give up with an error, so Run still reaches Finish. A
-  // decode already under way is waited for, not cut short.
+  // OnProgress sees the flag at curl's next turn, about kStopCheckMs away at most on an idle
+  // transfer, and makes curl give up with an error, so Run still reaches Finish. A flag set before
+  // the decode begins skips it; a decode already under way is waited for, not cut short.
   abort_.store(true, std::memory_order_relaxed);
   if (thread_.joinable()) thread_.join();
 }
@@ -90,6 +132,8 @@
   return bytes;
 }
 
+// The one place that stops a running transfer. It relies on PerformTransfer to give curl a turn
+// often enough; curl itself does not wake up when abort_ changes.
 int HttpImageDownloader::OnProgress(void* self, long long, long long, long long, long long) {
   return static_cast<HttpImageDownloader*>(self)->abort_.load(std::memory_order_relaxed) ? 1 : 0;
 }
@@ -133,7 +177,7 @@
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, handler_.get());
   }
 
-  const CURLcode code = curl_easy_perform(easy);
+  const CURLcode code = PerformTransfer(easy);
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(easy);
@@ -147,6 +191,10 @@
     error_ = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
   } else if (status >= 400) {
     error_ = "HTTP error " + std::to_string(status);
+  } else if (abort_.load(std::memory_order_relaxed)) {
+    // The stop came after curl's last look at the flag. Dispose is waiting for this thread and
+    // nobody wants the picture any more, so the decode is not started.
+    error_ = curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
   } else {
     ui::RgbaImage image;
     std::string decodeError;
